When a background converter cannot be launched, for example because its working folder is missing or the program cannot be executed, the test sees only status 126 or 127 and an empty `Err()`. A failed launch should say which step failed and the system's reason in the text `Err()` returns, or on the test's own standard error if the error file cannot be set up. The statuses should stay 126 and 127.

Between `fork` and `execv` the child sets the file size limit, enters the working folder, opens three streams, may give up root and then executes the program. A failure in any of these steps ends in a bare `_exit`, with 126 for the preparation and 127 for `execv`. The value of `errno` is lost there, so 126 can mean a missing folder, an append file that cannot be opened or a refused `setuid`. Tests print `child.Err()` next to a failed `Wait` check, and that is exactly where the explanation is missing.

Part of the cause is the order of the steps. The error file is opened after `setrlimit` and `chdir`, so when either of those fails there is nowhere to write. I therefore open it and put it on descriptor 2 before both. A small helper, `FailLaunch`, can then call `std::perror` with the name of the step and leave through `_exit`. Inventing a separate status for each step would be worse: it would change what 126 means and still not carry the system's reason. A second pipe back to the parent would need more code than the error file that already exists.

The single condition over `in`, `out` and `err` also has to be split. If opening the append file fails and a later `open` then runs, `errno` need not describe the first failure any more. Checking each stream directly after its own `open` and `dup2` keeps the reason correct and lets the message name the stream. The output file is still opened after `chdir`, so a relative `appendTo` resolves as it does today, and all the files are still opened before root is given up.

Take a `launch.dir` that does not exist. Today `chdir` fails, the child exits with 126 and the error file has not even been created. With the new order the status is still 126, and the file holds `child: chdir: No such file or directory`. If `exe` names a missing program, today's result is 127 with an empty error file; the new result is 127 with `child: execv: No such file or directory`. A test should pin down both statuses and look for the step name, because the wording after it comes from the system.

Two edge cases remain. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. The size limit also applies to the error file once `setrlimit` has succeeded, so a limit shorter than the message would end the child by SIGXFSZ before it reaches `_exit`. Limits that leave the converter room to write anything useful are probably far larger than one such line, so I accept that. `perror` is not async-signal-safe, but this child already calls `putenv` and `setenv`, so it adds no new kind of assumption.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the forked child only: writes the step that failed and the system's reason to standard error,
+// then ends the process with `status`. _exit keeps the test's own exit handlers from running.
+[[noreturn]] void FailLaunch(const char* step, int status) {
+  std::perror(step);
+  ::_exit(status);
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,15 +80,22 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
     // putenv keeps the pointer it is given, and those strings stay valid in the child until execv.
     for (const std::string& e : launch.env) ::putenv(const_cast<char*>(e.c_str()));
+    // Standard error is redirected first, so that the steps below can report a failure in the error
+    // file. Until then a message goes to the test's own standard error. Any failure before execv
+    // exits with 126; 127 is left to mean that execv itself returned.
+    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) FailLaunch("child: standard error", 126);
     // SIGXFSZ was just reset to its default, so a write past this limit ends the converter by that
     // signal instead of failing with EFBIG.
     if (launch.fileSizeLimit > 0) {
       const struct rlimit limit { launch.fileSizeLimit, launch.fileSizeLimit };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch("child: setrlimit", 126);
+    }
+    if (::chdir(launch.dir.c_str()) != 0) FailLaunch("child: chdir", 126);
     if (!launch.tmpdir.empty()) ::setenv("TMPDIR", launch.tmpdir.c_str(), 1);
+    // Each stream is checked at once, while errno still belongs to it.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) FailLaunch("child: standard input", 126);
     int out = -1;
     if (launch.out == Out::kPipe) {
       out = pipeEnds[1];
@@ -91,16 +105,13 @@
     } else {
       out = ::open("/dev/null", O_WRONLY);
     }
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure in opening or redirecting the streams exits with 126; 127 is left to mean that
-    // execv itself returned.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) FailLaunch("child: standard output", 126);
     // The files are opened before root is given up; the group is changed first because a process
     // no longer root cannot change it.
-    if (dropRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    if (dropRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      FailLaunch("child: setgid or setuid", 126);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    FailLaunch("child: execv", 127);
   }
   ::setpgid(pid_, pid_);
   if (launch.out == Out::kPipe) {
